Make dialog controls identify themselves properly to screen readers. At present a control's accessible name is its raw template text, so a button with the text "&Go" is announced with the ampersand, although that only marks a mnemonic. A control without text, typically a combo box, has no accessible name, even inside a group box whose title says what it is for. Accessible names should leave mnemonic markers out. A control inside a titled group box should take the title as its name if it has none, and otherwise as its accessible description. Tab order must stay unchanged.

BuildControls gives each widget its accessible name by passing control.text straight through QString::fromStdString. That text is written for drawing. In Qt's buttons, check boxes and group box titles, a single ampersand marks the mnemonic letter and a doubled one stands for a real ampersand. An accessible name has no such convention, so setAccessibleName keeps whatever characters it is given.

The second gap concerns controls with no text at all. For them the same call sets an empty accessible name. A combo box is the usual case, because it shows its current entry and not a caption. MakeControl knows only combo boxes, buttons, check boxes and group boxes, so there is no separate label kind. The title of a surrounding group box is therefore the likely caption of such a control.

Qt cannot find that caption by itself here. The widgets are children of the window, as the comment at the top says, so a group box and the controls drawn inside it are siblings. Qt can relate a control to a group box that is its parent, but this layout has no such parent link. The relation exists only in the geometry, and BuildControls is the place that has all the widgets at hand.

Reparenting the controls into their group boxes would give Qt the link, but it costs too much. Positions would become relative to the frame, and disabling or hiding a frame would start to affect its contents. Code that looks for direct children of the window could also fail. Setting accessible texts on the existing widgets gives the screen reader what it needs and leaves the widget tree alone.

For the markers I add SpokenText. It walks the string, and at an ampersand it skips to the next character and appends that one. "&Go" therefore becomes "Go", where the present line yields "&Go". "Cut && Paste" becomes "Cut & Paste", because the second ampersand of the pair is the character appended. An ampersand at the very end has nothing after it, so the loop stops and the ampersand is dropped.

Deleting every ampersand with one replace call would be shorter, but it would turn "Cut && Paste" into "Cut  Paste" and lose a real character. A lone ampersand followed by a space, as in "Salt & Pepper", does lose its ampersand under my rule. That is consistent with reading the text as mnemonic markup, where a literal ampersand has to be doubled. Text without ampersands comes out exactly as it went in.

To find the group box I compare pixel geometry, not the template's numbers. A combo box makes this necessary, because its template height includes the opened list. Suppose a frame occupies 150 by 49 pixels at (15, 16), and a combo box has a template area of 120 by 98 pixels at (30, 33). That area runs far below the frame, whose last row is 64, and its centre lies at y = 81, which is also outside.

With a closed box 24 pixels high, the widget's own geometry covers rows 33 to 56, and its centre is (89, 44). That point lies inside the frame. If the frame's title is "Sound" and the combo box has no text, its accessible name is empty today and becomes "Sound". I test the centre and not full containment, since rounding or a style's natural height can push an edge slightly past the frame.

Frames can be nested, so more than one may contain the centre. EnclosingFrame then picks the one with the smallest area, which is the innermost for properly nested boxes. The area is computed in qint64, so that very large geometries do not overflow an int product. Frames whose accessible name is empty are skipped. A purely decorative box inside a titled one therefore does not hide the outer title.

What the title is used for depends on the control. If the control has no name, the title becomes the name. If it has one, the title becomes the accessible description. A check box "Mute" inside "Sound" keeps the name "Mute" and gains the description "Sound", which helps when two groups hold check boxes with the same text. Putting the title in front of the name would disturb anyone who looks up controls by accessible name.

Two unnamed combo boxes in the same frame both get the frame's title. That does not tell them apart, but the template holds no further text to do so, and a shared title says more than an empty name. A control outside every titled frame gets no description, and its name is simply its text without markers. I do not give frames a description from an outer frame, because the request concerns the controls inside them.

The matching has to run after the main loop, since a template may list a group box after its contents. For that I need the controls that are not frames, in a list. The loop already tracks the last of them in previous, solely for setTabOrder. I replace that pointer with the vector tabChain, whose back() is the same widget, so setTabOrder receives the same pairs in the same order. Keeping both would store the same fact twice.

The comment at the top should say that group boxes are not parents and that their titles are passed on here, because that explains why the extra step exists. No signature changes, so DialogWindow's calls to ShapeWindow and BuildControls still compile as they are. The returned first tab stop is not affected either. Drawn texts do not change, since only the accessible properties are written. Whether anything else reads those names with the ampersands still in them remains to be checked, but it is unlikely.

A test should build a small template and read the accessible properties back. It should pin "&Go" to "Go" and "Cut && Paste" to "Cut & Paste". It should also cover an unnamed combo box whose template height reaches past its frame, a frame listed after its contents, and an untitled frame nested in a titled one. A named check box should keep its name and gain the description, and a control outside any frame should have none. Walking the focus chain would confirm that the tab order still follows the template.

@@ -3,7 +3,8 @@
  * through MakeControl, then gives it what all kinds share: id, names, focus policy, tab order and
  * click report. Positions and sizes pass through DialogUnits, which must come from the font the
  * window uses, or texts and boxes no longer match. The widgets are children of the window, which
- * owns and deletes them.
+ * owns and deletes them. A group box is thus no parent of the controls drawn inside it, and Qt sees
+ * no link between them; BuildControls passes the box's title on to them for screen readers.
  */
 #include "DialogBuilder.h"
 
@@ -83,19 +84,80 @@
     return MakeGroupBox(window, control, units);
 }
 
+// The text as a screen reader should say it, without the marks for mnemonics: "&Go" gives "Go",
+// and "Cut && Paste" gives "Cut & Paste".
+QString SpokenText(const std::string& text)
+{
+    const QString marked = QString::fromStdString(text);
+    QString spoken;
+    for (int i = 0; i < marked.size(); ++i) {
+        // An ampersand is skipped and the character after it taken as it is, even if that is an
+        // ampersand too. One at the very end marks nothing and is dropped.
+        if (marked.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == marked.size()) {
+                break;
+            }
+        }
+        spoken += marked.at(i);
+    }
+    return spoken;
+}
+
+// The innermost titled frame around the widget, null if there is none. Frames without a title are
+// passed over, so that they do not hide a titled one further out.
+const QWidget* EnclosingFrame(const QWidget& widget, const std::vector<QWidget*>& frames)
+{
+    // The widget's own geometry counts, not the template's: a combo box's template height includes
+    // the opened list and may reach far below the frame. The centre decides, so that an edge
+    // slightly past the frame does no harm.
+    const QPoint center = widget.geometry().center();
+    const QWidget* innermost = nullptr;
+    qint64 smallestArea = 0;
+    for (const QWidget* frame : frames) {
+        const QRect box = frame->geometry();
+        if (frame->accessibleName().isEmpty() || !box.contains(center)) {
+            continue;
+        }
+        const qint64 area = qint64(box.width()) * box.height();
+        if (!innermost || area < smallestArea) {
+            innermost = frame;
+            smallestArea = area;
+        }
+    }
+    return innermost;
+}
+
+// Passes the title of the frame around a control on to it: as its name if it has none, as a combo
+// box without text, else as the description that goes with its name.
+void DescribeByFrame(QWidget& widget, const std::vector<QWidget*>& frames)
+{
+    const QWidget* frame = EnclosingFrame(widget, frames);
+    if (!frame) {
+        return;
+    }
+    if (widget.accessibleName().isEmpty()) {
+        widget.setAccessibleName(frame->accessibleName());
+    } else {
+        widget.setAccessibleDescription(frame->accessibleName());
+    }
+}
+
 } // namespace
 
 QWidget* BuildControls(QWidget& window, const DialogTemplate& dialog, const DialogUnits& units,
                        const std::function<void(int)>& clicked)
 {
     QWidget* firstTabStop = nullptr;
-    QWidget* previous = nullptr;
+    // Every control but the frames, in template order.
+    std::vector<QWidget*> tabChain;
     std::vector<QWidget*> frames;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = MakeControl(window, control, units);
         SetControlId(widget, control.id);
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
-        widget->setAccessibleName(QString::fromStdString(control.text));
+        // Qt hands this name to screen readers as it is, so the mnemonic marks must be gone.
+        widget->setAccessibleName(SpokenText(control.text));
         // Frames get their id and names but stay out of the tab chain, and cannot be the first tab
         // stop.
         if (control.kind == "groupbox") {
@@ -109,10 +171,10 @@
         }
         // Links each control to the one before it, so Tab follows template order; controls that
         // are no tab stops are linked too, and their focus policy makes Tab pass over them.
-        if (previous) {
-            QWidget::setTabOrder(previous, widget);
-        }
-        previous = widget;
+        if (!tabChain.empty()) {
+            QWidget::setTabOrder(tabChain.back(), widget);
+        }
+        tabChain.push_back(widget);
         // Check boxes are QAbstractButtons too, so their clicks are reported like those of push
         // buttons; a control with id -1 reports none.
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && control.id != -1) {
@@ -121,6 +183,10 @@
             QObject::connect(button, &QAbstractButton::clicked, &window,
                              [clicked, id = control.id] { clicked(id); });
         }
+    }
+    // Done only now, because a template may list a frame after the controls inside it.
+    for (QWidget* widget : tabChain) {
+        DescribeByFrame(*widget, frames);
     }
     // Lowered only after all controls exist, so that no frame covers a control listed before it.
     for (QWidget* frame : frames) {
